Several start command tests expect a claim or a listing to come back empty, or a listing to be refused as invalid, but read the answer without first checking whether the call failed or succeeded. If the program gives the wrong kind of answer, the check has undefined behaviour. Likewise, a worker round in which a claim is refused passes as a round with nothing to claim. Make these checks fail reliably when the kind of answer is wrong, and report the error text or the count that came back. Expectations about the start commands themselves stay the same.

A claim has three outcomes here: an error, an empty optional, or a claim. Two of the tests that expect the empty optional write `EXPECT_FALSE(Claim(clock_.Now())->has_value())`, which goes through the arrow without asking whether there is a value. `Result` is built on `std::expected`, and its arrow operator has a precondition that a value is present. If the claim is refused, the expression is undefined behaviour instead of a failed expectation.

This matters because the two outcomes mean opposite things. An empty optional says that the command is settled, held or closed, while an error says that the claim was rejected. A check for "nothing handed out" has to separate them. As written, the flag that `has_value()` reads may hold anything when the storage contains an `Error`, so a refusal can pass, fail or crash. Even when it fails, the error text is lost.

The listings have the same weakness. `ListNativeMemberDispatch(...)->empty()` and `->size()` assume success. The two invalid listings make the reverse assumption: they call `.error().Is(ErrInvalid)` directly, which is only defined when the call failed. If the program began to accept a blank tenant or a zero time, those expectations would read an error that does not exist.

The loop in the lost-answer test has a further problem that does not depend on undefined behaviour. One second before the wait ends it checks `worker.RunOnce(ctx_)->Claims.empty()`. The worker puts a refused claim into `Errors` and goes on to the next command, so `Claims` is empty in that case too. A command that is listed too early and then refused therefore looks exactly like a command that is not due.

Take attempt 2 as an example. The clock stands 29 seconds after the first defer, and suppose the listing wrongly returns the command and the claim answers `ErrConflict`. The round then has no entry in `Claims` and one in `Errors`. The present expectation passes. With the new checks `round->Errors.empty()` is false, and the message shows the attempt number and the conflict's text. When the program behaves correctly, both vectors are empty and the test goes on to the 30-second step as before.

As a second example, take the listing with `other.APTenantID` set to an empty string. Suppose it succeeds with an empty vector. At present the test asks that successful result for its error, which is undefined. With the new check the expectation fails and says that 0 commands were listed instead of a refusal. If the program refuses with some other error, the message gives that error's text, while a proper `ErrInvalid` passes as it does now.

I could put `ASSERT_TRUE(claim)` before every read, as the `held` claim in the lease test already does. That is correct, but each site would need a named variable and two or three statements, and the listing test would need several variables of the same type. The short one-line form is what invites the mistake, so I prefer to keep one line per expectation and make that line safe.

The fixture is the natural place, next to `MustClaim`, which covers the opposite expectation. I use three helpers that return `::testing::AssertionResult`: `ClaimsNothing`, `ListsDue` and `RefusesListing`. Void helpers with assertions inside would report a line in the fixture, which is awkward when one test makes several such calls. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and carries a message. Each helper tests the result before it touches either side of it.

`ListsDue` takes the expected count, the route, the time and an optional list of task ids. One helper then covers the empty listings, the single due command at 120 seconds and the two commands that remain after one is pushed to 2030. It passes 0 as the limit, which is what all the replaced calls pass. `RefusesListing` compares with `ErrInvalid`, since both refusals that the test expects are of that kind.

The worker loop does not need a helper, because it already has a `round` variable. I store the early round in it, assert that the round itself succeeded, and then look at `Errors` before `Claims`. The later round, which should claim the command, also gets an assertion on the result before `round->Claims.size()` is read. The step of one second and the order of the two rounds stay the same, so the boundary under test does not move.

The recorded SQL needs some care, since these helpers run in tests that also count statements. `RefusesListing` makes exactly one listing call and issues no SQL of its own, so the final expectation that nothing is sent after `statements_.Clear()` keeps its meaning. `ClaimsNothing` makes one claim, just as the direct call does. That is important because a claim may write: in the lost-answer test it settles the command, and in the moved-on test it marks the command as failed. Each helper call therefore has the same effect on the rows as the call it stands for.

What the tests should pin down is the kind of answer as well as its content. After a settled start, nothing is listed and no error is given. At 119 seconds the listing is empty, and at 120 seconds it has one entry. In the lost-answer and moved-on tests, the claim that settles or fails the command answers without an error, and the status checks that follow still confirm what it wrote. All of these are outcomes the tests already expect, so they should hold with the program as it stands, and only a wrong kind of answer is treated differently.

@@ -71,6 +71,44 @@
     EXPECT_TRUE(claim) << claim.error().Text();
     EXPECT_TRUE(claim && claim->has_value());
     return claim && *claim ? **claim : NativeMemberDispatchClaim{};
+  }
+  // The next three go inside EXPECT_TRUE and say on failure what came back instead. Each one tests
+  // the Result first, because reading the value of a failed one, or the error of a good one, is
+  // undefined and could let a wrong answer pass.
+
+  // The claim was answered and handed out nothing. A refused claim does not count as empty.
+  ::testing::AssertionResult ClaimsNothing(Time now) {
+    Result<std::optional<NativeMemberDispatchClaim>> claim = Claim(now);
+    if (!claim) {
+      return ::testing::AssertionFailure() << "claim refused: " << claim.error().Text();
+    }
+    if (claim->has_value()) {
+      return ::testing::AssertionFailure() << "handed out as attempt " << (**claim).Attempt;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The listing was answered with exactly `want` commands. No task ids means no narrowing.
+  ::testing::AssertionResult ListsDue(size_t want, const nativeprotocol::NativeProtocolRoute& route,
+                                      Time now, std::span<const std::string> tasks = {}) {
+    Result<std::vector<std::string>> due =
+        ListNativeMemberDispatch(*wf_, ctx_, route, now, 0, tasks);
+    if (!due) return ::testing::AssertionFailure() << "listing refused: " << due.error().Text();
+    if (due->size() != want) {
+      return ::testing::AssertionFailure() << "listed " << due->size() << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The listing was refused as invalid. Any other error is a failure, as is an empty list.
+  ::testing::AssertionResult RefusesListing(const nativeprotocol::NativeProtocolRoute& route,
+                                            Time now) {
+    Result<std::vector<std::string>> due = ListNativeMemberDispatch(*wf_, ctx_, route, now, 0, {});
+    if (due) {
+      return ::testing::AssertionFailure() << "listed " << due->size() << " instead of refusing";
+    }
+    if (!due.error().Is(ErrInvalid)) {
+      return ::testing::AssertionFailure() << "refused otherwise: " << due.error().Text();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The assignments are pasted into the SQL text and only the command id is bound, so literals
   // need their own quotes. A failed ASSERT returns from this helper alone; the calling test goes
@@ -150,7 +188,7 @@
   clock_.Advance(kSecond * 600);
   // 600 seconds is well past the 120-second lease and the 30-second first wait, so an empty list
   // means the command is settled and not merely waiting.
-  EXPECT_TRUE(ListNativeMemberDispatch(*wf_, ctx_, Route(), clock_.Now(), 0, {})->empty());
+  EXPECT_TRUE(ListsDue(0, Route(), clock_.Now()));
 }
 
 TEST_F(StartCommandTest, ALostAnswerIsDeferredAndTheNextClaimKnowsOfTheAttempt) {
@@ -172,9 +210,14 @@
     // nothing claimed, then 30 s with a claim; for attempt 3 it is 59 s, then 60 s. A command is
     // due exactly at next_attempt_at.
     clock_.Advance(kSecond * 30 * (attempt - 1) - kSecond);
-    EXPECT_TRUE(worker.RunOnce(ctx_)->Claims.empty()) << attempt;
+    round = worker.RunOnce(ctx_);
+    ASSERT_TRUE(round) << attempt << ": " << round.error().Text();
+    // A refused claim leaves Claims empty as well, so the errors are looked at first.
+    EXPECT_TRUE(round->Errors.empty()) << attempt << ": " << round->Errors.front().Text();
+    EXPECT_TRUE(round->Claims.empty()) << attempt;
     clock_.Advance(kSecond);
     round = worker.RunOnce(ctx_);
+    ASSERT_TRUE(round) << attempt << ": " << round.error().Text();
     ASSERT_EQ(round->Claims.size(), 1u) << attempt;
     // After a lost answer the run may already exist in the engine, and the claim has to tell its
     // holder so.
@@ -189,7 +232,7 @@
   clock_.Advance(kSecond * 90);
   // Nothing is handed out because the claim itself settles the command once it finds the engine
   // run id on the run.
-  EXPECT_FALSE(Claim(clock_.Now())->has_value());
+  EXPECT_TRUE(ClaimsNothing(clock_.Now()));
   cmd = ReadCommand(command_);
   EXPECT_EQ(cmd.Status, "succeeded");
   EXPECT_EQ(cmd.LastErrorCode, "");
@@ -235,12 +278,10 @@
   Result<std::optional<NativeMemberDispatchClaim>> held = Claim(start.Add(kSecond * 119));
   ASSERT_TRUE(held);
   EXPECT_FALSE(held->has_value());
-  EXPECT_TRUE(
-      ListNativeMemberDispatch(*wf_, ctx_, Route(), start.Add(kSecond * 119), 0, {})->empty());
+  EXPECT_TRUE(ListsDue(0, Route(), start.Add(kSecond * 119)));
   // The end of the lease is exclusive: at 119 s the command is hidden, at exactly 120 s it is
   // listed and can be claimed. Listing and claiming must agree on this edge.
-  EXPECT_EQ(ListNativeMemberDispatch(*wf_, ctx_, Route(), start.Add(kSecond * 120), 0, {})->size(),
-            1u);
+  EXPECT_TRUE(ListsDue(1, Route(), start.Add(kSecond * 120)));
   NativeMemberDispatchClaim second = MustClaim(start.Add(kSecond * 120));
   EXPECT_EQ(second.Attempt, first.Attempt + 1);
   // The first holder may have reached the engine before it went silent, so a takeover reports an
@@ -402,20 +443,19 @@
   // A non-empty task list narrows the result to those tasks. The empty list used in the other
   // calls does not filter.
   std::vector<std::string> tasks = {"task-other"};
-  EXPECT_TRUE(ListNativeMemberDispatch(*wf_, ctx_, Route(), clock_.Now(), 0, tasks)->empty());
+  EXPECT_TRUE(ListsDue(0, Route(), clock_.Now(), tasks));
   nativeprotocol::NativeProtocolRoute other = Route();
   other.APTenantID = "tenant-2";
-  EXPECT_TRUE(ListNativeMemberDispatch(*wf_, ctx_, other, clock_.Now(), 0, {})->empty());
+  EXPECT_TRUE(ListsDue(0, other, clock_.Now()));
   // Pushes one of the three commands past the test clock, which leaves two.
   SetCommand("next_attempt_at = '2030-01-01T00:00:00Z'");
-  EXPECT_EQ(ListNativeMemberDispatch(*wf_, ctx_, Route(), clock_.Now(), 0, {})->size(), 2u);
+  EXPECT_TRUE(ListsDue(2, Route(), clock_.Now()));
   statements_.Clear();
   other.APTenantID = "";
-  EXPECT_TRUE(
-      ListNativeMemberDispatch(*wf_, ctx_, other, clock_.Now(), 0, {}).error().Is(ErrInvalid));
+  EXPECT_TRUE(RefusesListing(other, clock_.Now()));
   // A zero time is refused as invalid instead of being compared with due times, and like the blank
   // tenant it is caught before a statement is sent.
-  EXPECT_TRUE(ListNativeMemberDispatch(*wf_, ctx_, Route(), Time(), 0, {}).error().Is(ErrInvalid));
+  EXPECT_TRUE(RefusesListing(Route(), Time()));
   EXPECT_EQ(statements_.Sent(), 0u);
 }
 
@@ -446,7 +486,8 @@
   // command with a code asking for reconciliation instead of reporting a cancellation that may not
   // hold.
   ASSERT_TRUE(db_.Exec(ctx_, "UPDATE workflow_runs SET status = 'running'"));
-  EXPECT_FALSE(Claim(clock_.Now())->has_value());
+  // The claim answers without an error: the failure is written on the command, not returned.
+  EXPECT_TRUE(ClaimsNothing(clock_.Now()));
   AgentPlatformTaskCommandPO cmd = ReadCommand(command_);
   EXPECT_EQ(cmd.Status, "failed");
   EXPECT_EQ(cmd.LastErrorCode, "native_start_canceled_reconcile");
